The COM1 test claims that the port is tried as /dev/ttyS0, but it only checks the reported device name, and it touches the machine's real serial port. It should verify the name actually tried, without hardware. Diagnoses for plain device paths should have their reported name checked too.

The comment above ComNamesAreTriedAsTheLibraryOpensThem says that COM1 is probed as /dev/ttyS0, but the test never observes the probing. It calls diagnosePort("COM1", systemPortProbe()) and compares d.device with "/dev/ttyS0". That field is only what the diagnosis reports. The call also goes to the real system probe, so running the test tries to open whatever /dev/ttyS0 is on that machine, although the assertion needs nothing from it.

Suppose diagnosePort filled d.device with "/dev/ttyS0" but handed the untranslated "COM1" to openError. The present test would pass, while users would be told that a device is missing when it was never tried. With a fake openError that records its argument, opened would be "COM1" and the comparison with "/dev/ttyS0" would fail. With correct translation, both opened and d.device are "/dev/ttyS0" and the test passes.

PortProbe exists so that tests can fake the system's answers, so a fake suits the COM name better than wrapping the system probe in a recorder, which would still open the real port. I let the fake answer ENOENT, because that gives a definite cause to assert, NoDevice, on any machine. The group and port list fakes return empty values, so diagnosePort can call either of them safely. The check on /dev/no-such-port does need the real system, so it keeps systemPortProbe() and moves to a test of its own, whose name says what it covers.

The table loop has the opposite gap: it compares opened with "/dev/ttyUSB0" but does not check d.device directly. Adding that comparison pins down that a device path is reported unchanged, including for error 0, where the expected text is probably empty and so cannot reveal a wrong name. I label it with c.error, like the two checks after it, so that a failure shows the errno of its case. I stay with COM1 and do not assert how other COM numbers are mapped, since that rule still has to be checked in the implementation.

@@ -51,17 +51,28 @@
     probe.presentPorts = [&] { return c.present; };
     const PortDiagnosis d = diagnosePort("/dev/ttyUSB0", probe);
     EXPECT_EQ(opened, "/dev/ttyUSB0");
+    EXPECT_EQ(d.device, "/dev/ttyUSB0") << c.error;
     EXPECT_EQ(d.trouble, c.trouble) << c.error;
     EXPECT_EQ(portTroubleText(d), c.text) << c.error;
   }
 }
 
-// COM1 is probed as /dev/ttyS0, and the real system probe reports NoDevice for a path that does
-// not exist.
+// COM1 is probed as /dev/ttyS0 and reported under that name. The probe is faked, so that no real
+// port is opened.
 TEST(PortTrouble, ComNamesAreTriedAsTheLibraryOpensThem) {
-  // And the system probe answers for a device that is not there.
-  const PortDiagnosis d = diagnosePort("COM1", systemPortProbe());
+  std::string opened;
+  PortProbe probe;
+  probe.openError = [&](const std::string& device) { return opened = device, ENOENT; };
+  probe.ownerGroup = [](const std::string&) { return std::string(); };
+  probe.presentPorts = [] { return std::vector<std::string>(); };
+  const PortDiagnosis d = diagnosePort("COM1", probe);
+  EXPECT_EQ(opened, "/dev/ttyS0");
   EXPECT_EQ(d.device, "/dev/ttyS0");
+  EXPECT_EQ(d.trouble, PortTrouble::NoDevice);
+}
+
+// The real system probe reports NoDevice for a path that does not exist.
+TEST(PortTrouble, SystemProbeReportsAMissingDevice) {
   EXPECT_EQ(diagnosePort("/dev/no-such-port", systemPortProbe()).trouble, PortTrouble::NoDevice);
 }
 #endif
